The in-place conversions of Imu and MagneticField exist so that a sender can keep one ROS message and refill it for each sample without giving up its string storage. No test holds them to that. An implementation that rebuilt the frame id's storage on every call, or left an old value behind in a refilled message, would go unnoticed. Please have the tests cover refilling one message with long and short frame ids, for both types, checking the storage and the refilled values. The in-place Imu conversion should also be shown to crash on a ten-element covariance.

The cost that matters here is paid once per sample. A sensor node converts a message, publishes it and converts the next one, so whatever the conversion allocates is allocated again for every sample. The declaration of the in-place `to_ros` for `Imu` promises that it fills `out` in place and that its strings keep their capacity, and the `MagneticField` overload is declared to work the same way. That promise is the whole performance argument for having an `out` parameter.

The tests do not defend it. The Imu crash cases call `to_ros(bad)`, the overload that returns a new `RosImu`. The magnetic field test does call `to_ros(in, out)`, but the checks near its end compare copied covariance elements and then an exit code. None of that says anything about the storage behind `out.header.frame_id`. If somebody replaced the assignment of the frame id with a construct-and-move, those checks would give the same answers while the reuse was gone.

This is a test file, so nothing I do here makes the conversion faster. What I can do is make a loss of the reuse fail a test. I considered measuring time, but a timing threshold depends on the machine and would be either flaky or too generous to catch one extra allocation. Counting calls to a replaced global `operator new` is more direct, but it affects the whole test binary, including the test framework, and it would assert more than the declaration promises. The address and capacity of the string are exactly what the declaration talks about, so I check those.

The frame id needs some care. Standard libraries store short strings inside the string object, and `"imu_frame"` is short enough for that in the common implementations. A message that has only ever held such a name has no heap buffer to lose, so comparing its address before and after proves nothing. I therefore use a frame id of 40 characters, which is beyond the inline storage of those implementations, and let the first conversion into an empty message allocate the buffer.

The order of the messages matters too. Two long names in a row are not enough, because a string that frees its buffer and allocates another of the same size can easily get the same address back. I put the short name `"imu"` or `"mag"` in the middle. If the conversion keeps the buffer, the short name is written into the existing heap storage. If it replaces the string, the short name normally moves into the object itself, and both the address and the capacity change. A third conversion with the long name then confirms that the buffer still serves.

As a concrete case, take `long_frame_id` followed by `"imu"`. After the first call the capacity is at least 40, and `buffer_of` records it together with the address. With a conversion that builds a fresh string and swaps it into place, the capacity after `"imu"` would typically be 15 with libstdc++, and the comparison fails. With the documented behaviour, the recorded pair is found again after the second call and after the third. The existing checks cannot tell these two conversions apart.

Reuse brings a second risk that a fresh message hides, namely stale data. If a field is skipped, a new `out` shows a zero, but a reused one shows the previous sample's value, which looks plausible. So the second message differs from the first in every field: the Imu's sequence number goes from 7 to 8, its angular velocity covariance from 1 through 9 to 20 through 28, and its linear acceleration covariance from -1.0 throughout to 30 through 38. Each component is compared after the second call, so a leftover value cannot match by accident.

The stamp belongs to the same check. For the second Imu message I use 1'700'000'001'000'000'002 nanoseconds, which must arrive as 1'700'000'001 seconds and 2 nanoseconds. The magnetic field test uses smaller times, where 5 nanoseconds is followed by 2'000'000'003 nanoseconds, so the expected result is 2 seconds and 3 nanoseconds. In both cases the seconds and the nanoseconds change between the two messages, and a stamp left over from the first would be seen.

For recording the storage I want a small pair of address and capacity with a defaulted comparison, which C++20 allows. The address is held as `const void*` on purpose. If it were a `const char*`, a failing `EXPECT_EQ` on it could try to print the characters behind a buffer that has just been freed. As a pointer to void inside a struct it is only compared, and a failure prints the bytes of the pair. The helper takes a `const std::string&`, which fits because the ROS messages here are instantiated so that their strings are `std::string`.

The covariances come from a helper that returns nine consecutive values from a given start. It uses `std::iota`, so `<numeric>` has to be included, along with `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name directly. Nine is the only length the conversions accept, so the helper fixes it and does not take it as an argument.

The in-place Imu overload should also be seen to reject bad input, since it is the one a sender with a reused message would call. The crash test ends with a message whose linear acceleration covariance has ten elements of 2.0, and `to_ros(bad)` exits with code 101 and an error that lists those values. I add the same expectation for `to_ros(bad, out)`. The returning overload probably delegates to the in-place one, so I expect the same text. `EXPECT_EXIT` runs the statement in a child process, so `out` in the test itself stays as it was.

Everything that is checked today remains. The magnetic field case that drops one element and expects `[1e-12, ` keeps its place, and the reuse test for that type follows it as a test of its own with its own inputs, so neither depends on the state the other leaves. The comment at the top of the file gets a few words on the reuse tests, because the sequence of long, short and long frame ids looks arbitrary unless the reason is written down.

@@ -3,11 +3,17 @@
  * arrive unchanged and for input that must end the process. The crash cases run under EXPECT_EXIT,
  * which executes the statement in a child process and matches its exit code and error output, so
  * the test program itself goes on. The Imu tests start from sample_imu, and the crash cases among
- * them spoil only its covariances.
+ * them spoil only its covariances. The reuse tests refill one ROS message several times, as a
+ * sender does for every sample, and check that it keeps its string buffer and no old value.
  */
 #include "msg_conv/complex_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tavix::msg_conv;
 using std::chrono::nanoseconds;
@@ -34,6 +40,28 @@
     m.angular_velocity_covariance = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     m.linear_acceleration_covariance.assign(9, -1.0);
     return m;
+}
+
+// Too long for the characters that a std::string stores inside itself, so it needs a heap buffer.
+const std::string long_frame_id(40, 'f');
+
+// Where a string keeps its characters and how many fit there. The address is a void pointer so
+// that a failed comparison never reads a buffer that is already freed.
+struct Buffer {
+    const void* data;
+    std::size_t capacity;
+    friend bool operator==(const Buffer&, const Buffer&) = default;
+};
+
+Buffer buffer_of(const std::string& s) {
+    return {s.data(), s.capacity()};
+}
+
+// A covariance of nine consecutive values.
+std::vector<double> counting_from(double first) {
+    std::vector<double> values(9);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 }  // namespace
 
@@ -86,6 +114,49 @@
     EXPECT_EQ(v.z, 150);
 }
 
+TEST(ImuConversion, RefilledMessageKeepsItsBufferAndNoOldValue) {
+    Imu in = sample_imu();
+    in.header.frame_id = long_frame_id;
+    RosImu out;
+    to_ros(in, out);
+    const Buffer buffer = buffer_of(out.header.frame_id);
+    // Differs from the first message in every field. Its short frame id would move into the string
+    // object if the conversion replaced the string instead of assigning to it.
+    Imu next;
+    next.header = {8, at_ns(1'700'000'001'000'000'002), "imu"};
+    next.orientation = {-0.5, 0.5, -0.6, 0.4};
+    next.angular_velocity = {0.25, 0.5, -0.75};
+    next.linear_acceleration = {-1.0, 3.5, -9.0};
+    next.orientation_covariance = counting_from(10);
+    next.angular_velocity_covariance = counting_from(20);
+    next.linear_acceleration_covariance = counting_from(30);
+    to_ros(next, out);
+    EXPECT_EQ(buffer_of(out.header.frame_id), buffer);
+    EXPECT_EQ(out.header.frame_id, "imu");
+    EXPECT_EQ(out.header.seq, 8u);
+    EXPECT_EQ(out.header.stamp.sec, 1'700'000'001u);
+    EXPECT_EQ(out.header.stamp.nsec, 2u);
+    EXPECT_EQ(out.orientation.x, -0.5);
+    EXPECT_EQ(out.orientation.y, 0.5);
+    EXPECT_EQ(out.orientation.z, -0.6);
+    EXPECT_EQ(out.orientation.w, 0.4);
+    EXPECT_EQ(out.angular_velocity.x, 0.25);
+    EXPECT_EQ(out.angular_velocity.y, 0.5);
+    EXPECT_EQ(out.angular_velocity.z, -0.75);
+    EXPECT_EQ(out.linear_acceleration.x, -1.0);
+    EXPECT_EQ(out.linear_acceleration.y, 3.5);
+    EXPECT_EQ(out.linear_acceleration.z, -9.0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(out.orientation_covariance[i], next.orientation_covariance[i]);
+        EXPECT_EQ(out.angular_velocity_covariance[i], next.angular_velocity_covariance[i]);
+        EXPECT_EQ(out.linear_acceleration_covariance[i], next.linear_acceleration_covariance[i]);
+    }
+    // The long frame id still fits where it was the first time.
+    to_ros(in, out);
+    EXPECT_EQ(buffer_of(out.header.frame_id), buffer);
+    EXPECT_EQ(out.header.frame_id, long_frame_id);
+}
+
 TEST(ImuConversion, CovarianceOfWrongLengthCrashesInFieldOrder) {
     Imu bad = sample_imu();
     bad.orientation_covariance.assign(8, 0.0);
@@ -103,6 +174,9 @@
     bad = sample_imu();
     bad.linear_acceleration_covariance.assign(10, 2.0);
     EXPECT_EXIT(to_ros(bad), testing::ExitedWithCode(101), "held an error: \\[2.0, 2.0");
+    // The in-place overload rejects the same message.
+    RosImu out;
+    EXPECT_EXIT(to_ros(bad, out), testing::ExitedWithCode(101), "held an error: \\[2.0, 2.0");
 }
 
 TEST(MagneticFieldConversion, CopiesHeaderFieldAndCovariance) {
@@ -126,3 +200,25 @@
     in.magnetic_field_covariance.pop_back();
     EXPECT_EXIT(to_ros(in, out), testing::ExitedWithCode(101), "held an error: \\[1e-12, ");
 }
+
+TEST(MagneticFieldConversion, RefilledMessageKeepsItsBufferAndNoOldValue) {
+    const MagneticField in{{1, at_ns(5), long_frame_id}, {1.0, 2.0, 3.0}, counting_from(10)};
+    const MagneticField next{{2, at_ns(2'000'000'003), "mag"}, {4.0, 5.0, 6.0}, counting_from(20)};
+    RosMagneticField out;
+    to_ros(in, out);
+    const Buffer buffer = buffer_of(out.header.frame_id);
+    to_ros(next, out);
+    EXPECT_EQ(buffer_of(out.header.frame_id), buffer);
+    EXPECT_EQ(out.header.frame_id, "mag");
+    EXPECT_EQ(out.header.seq, 2u);
+    EXPECT_EQ(out.header.stamp.sec, 2u);
+    EXPECT_EQ(out.header.stamp.nsec, 3u);
+    EXPECT_EQ(out.magnetic_field.x, 4.0);
+    EXPECT_EQ(out.magnetic_field.y, 5.0);
+    EXPECT_EQ(out.magnetic_field.z, 6.0);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(out.magnetic_field_covariance[i], next.magnetic_field_covariance[i]);
+    to_ros(in, out);
+    EXPECT_EQ(buffer_of(out.header.frame_id), buffer);
+    EXPECT_EQ(out.header.frame_id, long_frame_id);
+}
